The icon and DrawState tests check only a few pixels, so they pass even when drawing spills past the icon, misses part of it or picks the wrong size. The stretch case says it draws at twice the size but actually draws a 4x4 icon at 6x6, and the alpha case uses a one-pixel canvas that cannot reveal an oversized icon. These tests should account for every pixel of their canvases, cover a real doubling and a change of height alone, and give the test icon's transparent half defined colour data.

The icon tests draw on a `Canvas` filled with one colour and then read a handful of positions. That proves something is right at those positions and nothing about the rest. For a masked icon the rest is what matters, because the mask exists to leave pixels alone. I want these tests to fail when too much is drawn, when too little is drawn, and when the size is wrong.

The clearest fault is in the stretch case. Its comment says "Stretched to twice the size", but the width argument is `8 > 6 ? 6 : 8`, which is always 6, and the height is 6. A 4x4 icon is therefore drawn at one and a half times its size. The canvas is 6x6, so a real doubling does not even fit on it. Nothing in this test exercises the factor that its comment names.

I do not want to lose the 6x6 case while correcting this, because an uneven factor is a useful test of its own. I keep it, write 6 plainly, and describe it correctly. Four columns spread over six pixels put the boundary between icon columns 1 and 2 at x = 3. Canvas column 2 samples icon column 1 and canvas column 3 samples icon column 2, whether the sampling uses left edges or pixel centres. Red therefore fills columns 0 to 2 in all six rows.

The existing checks already tell me that the stretch does not smooth. Column 2 must be exactly `RGB(255, 0, 0)`, and an interpolating stretch would mix some of the neighbouring icon column into it. I can therefore expect hard edges at other factors as well, and the whole-canvas expectation at 6x6 asks for no new behaviour.

The real doubling goes on a 10x10 canvas at (1, 1) with width and height 8. Each icon column becomes two pixels, so red covers x from 1 to 4 and y from 1 to 8, which is `RECT{1, 1, 5, 9}` with exclusive right and bottom. A one-pixel border of background remains on every side, and a picture that is one row too large shows up there.

Both of those stretches are square, so neither would notice if the width and the height were exchanged. A third draw keeps the width at 4 and sets the height to 8. The expected red area is `RECT{1, 1, 3, 9}`. With the two sizes swapped, red would reach x = 4 and stop after y = 4, and many pixels would disagree.

All of these expectations have the same form: one rectangle in one colour and the background everywhere else. I write that once, as a small helper that walks the canvas and uses `EXPECT_EQ` on each pixel. Adding more single `At` calls would keep the old weakness, since somebody still has to guess which pixel goes wrong. The helper puts the position into the failure message, so a failure shows the shape of the mistake. `EXPECT_EQ` rather than an assertion lets the walk continue, and the canvases are small enough for that to cost very little.

For the first draw, at (1, 1) on the 6x6 canvas, the present checks read (1, 1), (2, 4), (3, 1) and (0, 0). Suppose the icon also painted row 5, one row too many. Pixel (1, 5) would be red and all four checks would still pass. Under the new expectation the red area is `RECT{1, 1, 3, 5}`, so (1, 5) must be blue and the test fails there. The four old positions are all covered by the walk with the same expected colours, so nothing is loosened by replacing them.

The alpha test has a similar blind spot. Its comment says that zero width and height without `DI_DEFAULTSIZE` mean the icon's own size, but the canvas is 1x1. If the call treated zero as 32x32, clipping would hide the error and (0, 0) would still read `RGB(128, 0, 127)`. On a 3x3 canvas with the icon at (1, 1), the same mistake would colour (2, 2) as well, and the test would report it. The blend arithmetic is unchanged: 128 from the half-opaque red and 127 from the blue below.

The copied icon is drawn on a canvas of exactly its own size, and only (0, 0) is read. A copy that lost its mask would still be red there. On a 6x6 canvas with red required in `RECT{0, 0, 2, 4}` and blue elsewhere, the copy has to keep its colour, its mask and its size. That is the real meaning of a copy that outlives the original, so I state it in the comment beside the check.

`MakeIcon` needs attention before whole-canvas checks can be trusted. It creates the colour bitmap with null bits and paints only the left half, so the colour under the transparent half is whatever the new bitmap contains. On the platform, those contents are undefined, and a masked draw combines the colour of transparent pixels with the background. They need to be zero for the background to survive. `CreateBitmap` probably clears its memory in this program, but the test should not depend on that. Passing sixteen zero pixels makes it explicit. I prefer this to filling the right half with a black brush, because zero data also fixes the fourth byte, and a 32-bit colour bitmap with alpha is blended by its alpha instead of the mask.

The DrawState test is not a single rectangle of one colour, so the helper does not fit it directly. In the disabled state the source has one black pixel, which gives a shadow at (3, 3) and a highlight at (4, 4). Those two colours are already checked, and counting the pixels that differ from `RGB(7, 7, 7)` has to give 2. Any white source pixel that leaked into the shape would raise that count.

For the normal state, the interesting claim is that zero width and height take the size from the bitmap. The present checks at (2, 2) and (3, 3) would also pass if only a 2x2 corner were copied. `InkOf` in the canvas header returns the bounding box and the count of differing pixels, with exclusive right and bottom. The box must run from 2 to 6 in both directions with 16 pixels, which rules out both a short and an oversized copy. Fifteen of those pixels are white, so 64 minus 15, or 49, of the canvas pixels must differ from white.

The opening comment says that the drawing tests read single pixels, which will no longer be true of the icon and DrawState tests, so I correct it. What the tests should pin down is the extent of each picture as well as its colour. The expected values come from the icon's geometry and from behaviour that the present checks and comments already state, so I expect the drawing code to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Makes, draws, queries, copies and destroys icons, and also checks the related DrawState and
  * DrawFrameControl calls. The drawing tests paint on a Canvas filled with one background colour
- * and then read single pixels, so a pixel still in that colour shows that nothing was drawn there.
+ * and then read its pixels, so a pixel still in that colour shows that nothing was drawn there.
+ * The icon tests and the DrawState test account for the whole canvas, so drawing too much is caught
+ * as well as drawing too little.
  * Three tests build their icon from a mask and a colour bitmap, which stay the test's own to
  * delete once the icon exists.
  */
@@ -12,6 +14,19 @@
 namespace {
 
 using pictavo::test::Canvas;
+using pictavo::test::Ink;
+using pictavo::test::InkOf;
+
+// Checks the whole canvas: `ink` on every pixel inside the area and `background` on every other
+// one. The area's right and bottom are exclusive.
+void ExpectOnlyArea(const Canvas& c, const RECT& area, COLORREF ink, COLORREF background) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(c.At(x, y), inside ? ink : background) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // A 4x4 icon: the left half opaque red, the right half transparent.
 HICON MakeIcon() {
@@ -20,7 +35,10 @@
   // puts byte 0x30 first, so its bits 0011 cover columns 0 to 3.
   for (WORD& r : maskRows) r = 0x0030;  // bits 0011 ....: columns 2 and 3 transparent
   HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskRows);
-  HBITMAP color = CreateBitmap(4, 4, 1, 32, nullptr);
+  // Only the left half is painted below. A transparent pixel leaves the background alone only if
+  // its colour is zero, and without initial bits the colour would be undefined.
+  const uint32_t clear[4 * 4] = {};
+  HBITMAP color = CreateBitmap(4, 4, 1, 32, clear);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, color);
   RECT left{0, 0, 2, 4};
@@ -44,19 +62,23 @@
   ASSERT_NE(icon, nullptr);
   Canvas c(6, 6, RGB(0, 0, 255));
   EXPECT_TRUE(DrawIcon(c.Dc(), 1, 1, icon));
-  // The icon covers pixels 1 to 4 each way. Canvas (2, 4) is its column 1 in the last row, still
-  // red, and (3, 1) is its column 2, the first transparent one.
-  EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(2, 4), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(3, 1), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-  // Stretched to twice the size.
+  // The icon covers pixels 1 to 4 each way. Its columns 0 and 1 are red and land on canvas columns
+  // 1 and 2; its transparent columns and the border around it keep the background.
+  ExpectOnlyArea(c, RECT{1, 1, 3, 5}, RGB(255, 0, 0), RGB(0, 0, 255));
+  // Stretched to one and a half times the size. Four icon columns now fill six pixels, so red ends
+  // at x = 3.
   c.Fill(RGB(0, 0, 255));
-  DrawIconEx(c.Dc(), 0, 0, icon, 8 > 6 ? 6 : 8, 6, 0, nullptr, DI_NORMAL);
-  // Four icon columns now fill six pixels, so red ends at x = 3: column 2 is red and column 4
-  // background.
-  EXPECT_EQ(c.At(2, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(4, 5), RGB(0, 0, 255));
+  DrawIconEx(c.Dc(), 0, 0, icon, 6, 6, 0, nullptr, DI_NORMAL);
+  ExpectOnlyArea(c, RECT{0, 0, 3, 6}, RGB(255, 0, 0), RGB(0, 0, 255));
+  // Stretched to twice the size, with a border of one pixel left around the icon. The two red
+  // columns become four.
+  Canvas large(10, 10, RGB(0, 0, 255));
+  DrawIconEx(large.Dc(), 1, 1, icon, 8, 8, 0, nullptr, DI_NORMAL);
+  ExpectOnlyArea(large, RECT{1, 1, 5, 9}, RGB(255, 0, 0), RGB(0, 0, 255));
+  // Only the height doubled: width and height must not be mixed up.
+  large.Fill(RGB(0, 0, 255));
+  DrawIconEx(large.Dc(), 1, 1, icon, 4, 8, 0, nullptr, DI_NORMAL);
+  ExpectOnlyArea(large, RECT{1, 1, 3, 9}, RGB(255, 0, 0), RGB(0, 0, 255));
   DestroyIcon(icon);
 }
 
@@ -79,9 +101,10 @@
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   HICON copy = CopyIcon(icon);
   EXPECT_TRUE(DestroyIcon(icon));
-  Canvas c(4, 4, RGB(0, 0, 255));
+  Canvas c(6, 6, RGB(0, 0, 255));
   EXPECT_TRUE(DrawIcon(c.Dc(), 0, 0, copy));  // the copy outlives the original
-  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  // It keeps the colour, the mask and the size: red in its left half, nothing drawn elsewhere.
+  ExpectOnlyArea(c, RECT{0, 0, 2, 4}, RGB(255, 0, 0), RGB(0, 0, 255));
   EXPECT_TRUE(DestroyIcon(copy));
   // The first call ended the handle, so a second one must fail.
   EXPECT_FALSE(DestroyIcon(copy));
@@ -98,11 +121,12 @@
   HBITMAP mask = CreateBitmap(1, 1, 1, 1, &maskRow);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
-  Canvas c(1, 1, RGB(0, 0, 255));
-  // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, here 1x1.
-  DrawIconEx(c.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  Canvas c(3, 3, RGB(0, 0, 255));
+  // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, here 1x1. The canvas
+  // leaves room on every side, where a larger picture would show.
+  DrawIconEx(c.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL);
   // Alpha 0x80 is 128 of 255: red gives 255 * 128 / 255 = 128, and the blue below keeps 127.
-  EXPECT_EQ(c.At(0, 0), RGB(128, 0, 127));
+  ExpectOnlyArea(c, RECT{1, 1, 2, 2}, RGB(128, 0, 127), RGB(0, 0, 255));
   DestroyIcon(icon);
   DeleteObject(mask);
   DeleteObject(color);
@@ -118,13 +142,24 @@
   // highlight lies one pixel further right and down, at (4, 4).
   EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(c.At(4, 4), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(c.At(2, 2), RGB(7, 7, 7));  // white pixels are not part of the shape
+  // White pixels are not part of the shape, so the shadow and the highlight are all that is drawn.
+  EXPECT_EQ(c.At(2, 2), RGB(7, 7, 7));
+  EXPECT_EQ(c.CountNot(RGB(7, 7, 7)), 2);
   // Normal state copies the bitmap.
   c.Fill(RGB(7, 7, 7));
   // With zero width and height DrawState takes the size from the bitmap.
   DrawState(c.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(src.Bitmap()), 0, 2, 2, 0, 0, DST_BITMAP);
   EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
   EXPECT_EQ(c.At(3, 3), RGB(0, 0, 0));
+  // The copy is the full 4x4 block at (2, 2) and nothing around it; right and bottom are exclusive.
+  const Ink ink = InkOf(c, RGB(7, 7, 7));
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.right, 6);
+  EXPECT_EQ(ink.bottom, 6);
+  EXPECT_EQ(ink.count, 16);
+  // All of the block but the black pixel is white: 64 canvas pixels less 15 white ones.
+  EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 49);
 }
 
 TEST(Icons, FrameControlsDrawAndAdjust) {
